The fresh-install defaults test turns every value into text and compares it inside one shared loop. A wrong default therefore fails as `c.read()` against `c.expected`, always at the same line, and a wrong map progress does not even say which map it was. The test of the music, sound and scene-resolution switches wraps plain getters and setters in closures that only forward the call. Both tests should check the archive directly, with expected values in each getter's own type and failures that identify the getter or map. Every value checked today must stay checked.

The fresh-install test wants to say simple things, such as "coins start at 0" and "music starts on". It says them through a `Case` struct that holds a label, a `std::function<std::string()>` and an expected string. The `text` helper runs each non-string getter in the initial list through `PrintToString`, and a single loop at the end compares strings. The comment above the test gives the reason: integers, floats, switches and strings are meant to share one table and one comparison loop.

That sharing saves nothing here. Each row in the initial list calls a different getter and has its own expected value, so the loop factors out only the word `EXPECT_EQ`. The price is a type-erased closure per row, a helper with a three-line comment on quotation marks, and expected values such as "true" and "-1" that are really a bool and an int. None of this is about the archive.

The failure output suffers as well. Suppose `GetGrenadeNum` answers 0 on a fresh install. At present, the failing expression is `c.read()` with the text "0" against `c.expected` with the text "1", and only the label "grenades" tells the reader where to look. The reported line is the loop, whichever row failed. With a direct `EXPECT_EQ(archive.GetGrenadeNum(), 1)`, googletest quotes the getter itself, shows 0 as a number, and points at the line that states the default.

Map progress is the worst case. The seven rows built in the `map` loop all carry the same label, "progress". If `GetMapLevel("ChooseMapBtn4")` answers 0, the present message shows "0" against "1" and the word "progress", so the reader cannot tell which of the seven maps is wrong. Checking inside the loop and streaming `name` makes the same failure print "ChooseMapBtn4". The comment about capturing the name by value also loses its subject, because no closure outlives the loop's string any more, so that sentence has to go while the one about progress starting at 1 stays true.

I considered keeping the table and only improving its labels. That would fix the map message, but it would leave the text conversion and the closures in place. A table of member pointers does not fit this test either, because the getters return `int`, `float`, `bool` and `std::string`, and two of them take a map name. One typed check per line is the shortest form that handles all of them, and it drops the need for a label, since the getter's name is already in the failing expression.

Sensitivity needs some care, because it is the one float. Today both sides go through `PrintToString`, so the comparison is as strict as the printed form. I compare with `EXPECT_EQ` against `0.2f` rather than with `EXPECT_FLOAT_EQ`, because the latter allows a few units in the last place and could accept a value whose printed form differs. Exact equality is safe here: the settings store answers the caller's own default for an absent key, so the number does not pass through storage. The getter's default is probably `0.2f` itself, given that its text already matches.

The switches test is a different case. Its three rows really do share a body: set false, check the stored 0, set true, check the stored 1, then try a stored 2. The table earns its place there, but the closures do not. `[&] { return archive.GetMusicIsOn(); }` only forwards to a member function. All three getters have the type `bool () const` and all three setters have the type `void (bool)`, so pointers to members of `ArchiveData` describe the rows exactly.

The calls then read `(archive.*s.set)(false)` and `(archive.*s.get)()`. The parentheses are required, because the function call binds tighter than `.*`. `std::invoke` would be an alternative, but it would keep `<functional>` included for the sake of a few calls whose object is always `archive`. For the row "IsMusicOn", setting false still has to leave 0 under that key and make the getter answer false, and a stored 2 still has to read as off. The keys, the streamed messages and the order of the steps are the same as now.

With both tables free of `std::function`, the `<functional>` include has no direct use left, so I drop it. The listener fixture hands a lambda to `EventCallback`, but the `std::function` parameter belongs to that class, and its header includes `<functional>` itself.

What must hold afterwards is that no check is lost. The seventeen single defaults each need their own line, the unlock flag must still be asked for "ChooseMapBtn5", and the progress loop must still cover maps 1 to 7. The probe for `PlayerMoney` with the fallback -7 has to stay after all the reads, because it proves that `GetPlayerMoney` did not store its 0. Running the reads as plain statements above it keeps that order plain to see.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,44 +24,31 @@
     ArchiveData& archive = ArchiveData::GetInstance();
 };
 
-// Each getter is wrapped in a closure that answers text, so integers, floats, switches and strings
-// can share one table and one comparison loop.
+// Each default is compared in the getter's own type, one check to a line, so a failure quotes the
+// getter that answered wrongly.
 TEST_F(ArchiveDataTest, FreshInstallReadsEveryDefaultAndWritesNothing) {
-    struct Case {
-        const char* what;
-        std::function<std::string()> read;
-        std::string expected;
-    };
-    // PrintToString puts quotation marks around a std::string, so the getters that already return
-    // text are compared directly and only the other types go through this helper. The expected
-    // sensitivity goes through it as well, which keeps the float's printed form out of the table.
-    auto text = [](auto value) { return ::testing::PrintToString(value); };
-    std::vector<Case> cases = {
-        {"coins", [&] { return text(archive.GetPlayerMoney()); }, "0"},
-        {"grenades", [&] { return text(archive.GetGrenadeNum()); }, "1"},
-        {"unlock flag", [&] { return text(archive.GetIsUnLockedNum("ChooseMapBtn5")); }, "0"},
-        {"chosen map", [&] { return archive.GetChooseMapName(); }, ""},
-        {"try weapon", [&] { return archive.GetPlayerTryWeaponName(); }, "null"},
-        {"headshots", [&] { return text(archive.GetHeadshotNum()); }, "0"},
-        {"kills", [&] { return text(archive.GetKillNum()); }, "0"},
-        {"sensitivity", [&] { return text(archive.GetSensivityValue()); }, text(0.2f)},
-        {"music", [&] { return text(archive.GetMusicIsOn()); }, "true"},
-        {"sound", [&] { return text(archive.GetSoundIsOn()); }, "true"},
-        {"lower scene resolution", [&] { return text(archive.GetLowResolutionScene()); }, "false"},
-        {"rated", [&] { return text(archive.GetIsRateUsFiveStars()); }, "false"},
-        {"name", [&] { return archive.GetSelfName(); }, ""},
-        {"avatar", [&] { return text(archive.GetSelfHeadSpriteIndex()); }, "-1"},
-        {"country", [&] { return archive.GetSelfCountryCode(); }, ""},
-        {"leaderboard flag", [&] { return text(archive.GetIsNeedDownLoadLeaderboard()); }, "0"},
-        {"save version", [&] { return text(archive.GetLocalSavedVersion()); }, "0"},
-    };
+    EXPECT_EQ(archive.GetPlayerMoney(), 0);
+    EXPECT_EQ(archive.GetGrenadeNum(), 1);
+    EXPECT_EQ(archive.GetIsUnLockedNum("ChooseMapBtn5"), 0);
+    EXPECT_EQ(archive.GetChooseMapName(), "");
+    EXPECT_EQ(archive.GetPlayerTryWeaponName(), "null");
+    EXPECT_EQ(archive.GetHeadshotNum(), 0);
+    EXPECT_EQ(archive.GetKillNum(), 0);
+    EXPECT_EQ(archive.GetSensivityValue(), 0.2f);
+    EXPECT_TRUE(archive.GetMusicIsOn());
+    EXPECT_TRUE(archive.GetSoundIsOn());
+    EXPECT_FALSE(archive.GetLowResolutionScene());
+    EXPECT_FALSE(archive.GetIsRateUsFiveStars());
+    EXPECT_EQ(archive.GetSelfName(), "");
+    EXPECT_EQ(archive.GetSelfHeadSpriteIndex(), -1);
+    EXPECT_EQ(archive.GetSelfCountryCode(), "");
+    EXPECT_EQ(archive.GetIsNeedDownLoadLeaderboard(), 0);
+    EXPECT_EQ(archive.GetLocalSavedVersion(), 0);
     // Progress starts at 1 on each of the seven maps, unlike the unlock flag, which starts at 0.
-    // The name is captured by value because the closure runs after this loop's string is gone.
     for (int map = 1; map <= 7; ++map) {
         const std::string name = "ChooseMapBtn" + std::to_string(map);
-        cases.push_back({"progress", [this, name] { return ::testing::PrintToString(archive.GetMapLevel(name)); }, "1"});
-    }
-    for (const auto& c : cases) EXPECT_EQ(c.read(), c.expected) << c.what;
+        EXPECT_EQ(archive.GetMapLevel(name), 1) << name;
+    }
     // The probe asks with a default that the getter never uses: had GetPlayerMoney stored its 0,
     // the answer here would be 0 and not -7.
     EXPECT_EQ(Prefs::GetInt("PlayerMoney", -7), -7) << "a read must not store its default";
@@ -177,26 +163,25 @@
 TEST_F(ArchiveDataTest, SwitchesAreOnOnlyForAStoredOne) {
     struct Switch {
         const char* key;
-        std::function<bool()> get;
-        std::function<void(bool)> set;
+        bool (ArchiveData::*get)() const;
+        void (ArchiveData::*set)(bool);
     };
     const Switch switches[] = {
-        {"IsMusicOn", [&] { return archive.GetMusicIsOn(); }, [&](bool on) { archive.SetMusicIsOn(on); }},
-        {"IsSoundOn", [&] { return archive.GetSoundIsOn(); }, [&](bool on) { archive.SetSoundIsOn(on); }},
-        {"IsLowResolutionScene", [&] { return archive.GetLowResolutionScene(); },
-         [&](bool on) { archive.SetLowResolutionScene(on); }},
+        {"IsMusicOn", &ArchiveData::GetMusicIsOn, &ArchiveData::SetMusicIsOn},
+        {"IsSoundOn", &ArchiveData::GetSoundIsOn, &ArchiveData::SetSoundIsOn},
+        {"IsLowResolutionScene", &ArchiveData::GetLowResolutionScene, &ArchiveData::SetLowResolutionScene},
     };
     for (const auto& s : switches) {
-        s.set(false);
+        (archive.*s.set)(false);
         EXPECT_EQ(Prefs::GetInt(s.key, -1), 0) << s.key;
-        EXPECT_FALSE(s.get()) << s.key;
-        s.set(true);
+        EXPECT_FALSE((archive.*s.get)()) << s.key;
+        (archive.*s.set)(true);
         EXPECT_EQ(Prefs::GetInt(s.key, -1), 1) << s.key;
-        EXPECT_TRUE(s.get()) << s.key;
+        EXPECT_TRUE((archive.*s.get)()) << s.key;
         // The setters write only 0 or 1, so the 2 is put into the preferences directly. It shows
         // that the getter tests for exactly 1 and not for any non-zero value.
         Prefs::SetInt(s.key, 2);
-        EXPECT_FALSE(s.get()) << s.key << " = 2";
+        EXPECT_FALSE((archive.*s.get)()) << s.key << " = 2";
     }
 }
 
